qxformgen can only write. After a change to the layouts, the one way to learn whether the shipped templates and pictures still match is to regenerate them and look at what changed in the source tree. Please let it be run as `qxformgen --check <database> <output folder>`, which writes nothing, names every generated picture or template that is missing or no longer matches, and exits with 3 if there is any. A picture that was merely recompressed, or a template whose line endings changed, must not count as a difference. Runs without `--check` must produce what they do today.

Today the generator has a single mode. For each form, `main` draws the picture, encodes it into a `QByteArray`, and hands it to `writeFile`, then builds the template JSON and writes that as well. Nothing in this loop looks at what is already on disk. A stale set of shipped files therefore stays unnoticed until someone regenerates them.

The need comes from the layouts and the shipped files being two copies of the same facts. The layouts are source code, while the `.rmf` and `.png` files are produced from them and ship with the program. If someone moves a field and forgets to regenerate, the program keeps using the old position, and nothing in the build says so. A mode that only compares gives a build step or a reviewer a plain yes or no.

I want the check in this tool and not in a separate script, because the comparison needs exactly what the tool would write. A script would have to regenerate into a temporary folder and compare bytes, and bytes are the wrong measure for both kinds of file. Inside the tool I have the forms, the banks and the file names already, and both modes can share them.

The main risk is that the two modes drift apart, for example if a later change alters how the template is serialised in the writing path only. I avoid that with one function, `formFiles`, which returns the files of a form with their names and contents. The loop in `main` then either writes each one or compares it. The encoding that now sits inline in the loop moves into `pictureBytes`, and the JSON serialisation moves into `templateBytes`.

For pictures I compare pixels. A PNG can carry the same image in different bytes, because the compressed stream depends on the compression library and its settings, and someone may run the files through an optimiser. `samePicture` decodes both sides and converts both to `Format_RGB32` before comparing. The conversion matters because the generated picture is saved from an `Format_Indexed8` image, and a recompressed copy may decode to another format. `QImage` equality does not look at metadata such as the dots per metre, which I accept because a check of the form's appearance is about its pixels.

For templates I compare parsed JSON. `toJson` writes plain newlines, but a checkout on Windows may turn them into carriage return and newline pairs, and that changes nothing for a JSON reader. I parse the generated text again instead of comparing the parsed file with the `QJsonObject` in memory. Both sides then take the same path through the parser, so the result does not hang on whether a whole number is held as an integer or as a double.

Damaged files need a definite answer. A `.png` that does not decode gives a null `QImage`, and a `.rmf` that does not parse gives a null `QJsonDocument`. Both comparison functions treat a null left side as unequal, and the left side is the file from disk. A truncated file is therefore reported as out of date, which is right, because regenerating it is the cure.

A file that is absent is a different message from a file that differs, since a new form or a new bank produces the first and a moved field produces the second. `checkFile` prints either "missing: " or "out of date: " followed by the path. A file that exists but cannot be opened or read ends the program through `qFatal`, as the tool already does for a failed write. Reporting it as out of date would claim something about contents that were never seen.

On the command line, the option is accepted only as the first argument. I take it out of the list before the count is tested, so the database stays at index 1 and the output folder at index 2 in both modes, and the later code that uses those positions needs no change. The present test is `args.size() != 3`. With `qxformgen --check bills.db Report` the list has four entries, so today the tool prints its usage line and returns 2. With the new code the option is removed, three entries remain, and the check runs.

The exit code has to be a new one. The value 2 already means a wrong command line and 1 means that the database has no head-office banks. A build step must be able to tell either of those from a real mismatch, so a mismatch returns 3. A clean check returns 0, and so does an ordinary writing run, because the counter only ever grows in check mode.

As an example, suppose a shipped template has a field at `"x": 21.4` and the layout now gives 21.6. At present `qxformgen bills.db Report` overwrites the file silently, prints the bank's line and returns 0. With `--check`, the two parsed documents differ, the path appears on stderr after "out of date: ", the file on disk keeps its 21.4, and the exit code is 3. If the shipped file differs only in its line endings, the parsed documents are equal and the file is not mentioned.

Check mode must leave the folder alone entirely, and that includes directories. The loop calls `out.mkpath(bank)` before it handles any form, so a check against a folder without that bank would otherwise create an empty one. I skip the call when checking. In that case every file of the bank is reported as missing, which is the truthful answer. The writing mode still creates the folder and still fails in the same way when it cannot.

There is one small change of order in the writing mode. Today the picture is written before the template's JSON is built. Afterwards both files of a form are complete in memory before either is written. The names and contents stay the same, and an encoding failure still stops before any file of that form is touched. One limit remains for the check itself: captions drawn into a picture probably depend on the fonts installed on the machine, so the pictures are best checked on a system set up like the one that generated them. Because each path is named, a run where only `.png` files are listed points to that cause.

A test should generate into an empty folder and then run the check on it, expecting 0 and no path on stderr. It should then change one number in a `.rmf`, delete one `.png`, and expect 3 with exactly those two paths and no file altered or restored. Rewriting a `.rmf` with other line endings and saving a `.png` again at another compression level should both still give 0. A check against an empty folder should return 3 and leave it empty, and a call with only `--check` and one path should return 2.

@@ -2,7 +2,10 @@
 // the fourteen templates under <out>/<bank>/ with the picture of each blank form
 // beside its template.
 //
-//   qxformgen <database> <output folder>
+//   qxformgen [--check] <database> <output folder>
+//
+// With --check nothing is written: the pictures and templates already in the output folder are
+// compared with what the layouts give now, and the exit code is 3 if any is missing or differs.
 //
 // The layouts are in formlayout.cpp; run the build's "regen_templates" target to
 // rewrite the templates in the source tree after changing them.
@@ -10,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -27,6 +31,10 @@
 // Resolution of the blank-form pictures. At 150 dpi a millimetre is 150 / 25.4 ≈ 5.906 px, so a
 // 240 × 80 mm cheque becomes a 1417 × 472 px image.
 constexpr double kPictureDpi = 150;
+
+// Exit code of --check when a file is missing or out of date. 1 and 2 already stand for an empty
+// bank list and a wrong command line.
+constexpr int kStaleExit = 3;
 
 // Reads the names of the banks whose ParentID is '0', in SID order and trimmed. It opens the
 // database read-only under its own connection name, and a failed open or query ends the program.
@@ -67,6 +75,20 @@
     p.end();
     // A palette image: the form has few colours, and the pictures ship with the program.
     return img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// The picture as the contents of its PNG file. A failed encoding ends the program.
+QByteArray pictureBytes(const FormLayout &f)
+{
+    const QImage img = drawPicture(f);
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!img.save(&buffer, "PNG", 9))
+            qFatal("cannot encode %s", qPrintable(f.pictureFile()));
+    }
+    return png;
 }
 
 // Rounds a length to a tenth of a millimetre: 21.37 → qRound(213.7) = 214 → 21.4.
@@ -133,6 +155,12 @@
                        {QStringLiteral("items"), items}};
 }
 
+// The template as the contents of its .rmf file.
+QByteArray templateBytes(const FormLayout &f)
+{
+    return QJsonDocument(makeTemplate(f)).toJson(QJsonDocument::Indented);
+}
+
 // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file at that
 // path as it was. A failed open, a short write or a failed commit ends the program.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -142,16 +170,79 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Reads a file of the output folder for --check. A file that exists but cannot be read ends the
+// program, since nothing can be said about its contents.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read %s", qPrintable(path));
+    return bytes;
+}
+
+// Compares two PNG files by their pixels, because the same picture can be compressed into
+// different bytes. A file that does not decode matches nothing.
+bool samePicture(const QByteArray &onDisk, const QByteArray &made)
+{
+    const QImage left = QImage::fromData(onDisk, "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage right = QImage::fromData(made, "PNG").convertToFormat(QImage::Format_RGB32);
+    return !left.isNull() && left == right;
+}
+
+// Compares two templates as parsed JSON, so line endings and indentation do not count. A file that
+// does not parse matches nothing.
+bool sameTemplate(const QByteArray &onDisk, const QByteArray &made)
+{
+    const QJsonDocument left = QJsonDocument::fromJson(onDisk);
+    return !left.isNull() && left == QJsonDocument::fromJson(made);
+}
+
+// One generated file: its name in the bank's folder, its contents, and how --check compares the
+// file on disk with them.
+struct FormFile
+{
+    QString name;
+    QByteArray bytes;
+    bool (*same)(const QByteArray &onDisk, const QByteArray &made);
+};
+
+// The files of one form, for writing and for checking alike. Both are made fully in memory, so an
+// encoding failure stops before this form's files are touched. The template's picture item names
+// the same pictureFile(), so the picture and its .rmf template sit side by side in the bank's
+// folder.
+QList<FormFile> formFiles(const FormLayout &f)
+{
+    return {{f.pictureFile(), pictureBytes(f), samePicture},
+            {f.templateName + QStringLiteral(".rmf"), templateBytes(f), sameTemplate}};
+}
+
+// True if the file on disk matches the generated one; otherwise its path is reported.
+bool checkFile(const QString &path, const FormFile &file)
+{
+    const bool missing = !QFile::exists(path);
+    if (!missing && file.same(readFile(path), file.bytes))
+        return true;
+    QTextStream(stderr) << (missing ? "missing: " : "out of date: ") << path << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The argument list holds the program name plus the two paths. A wrong count exits with 2; an
-    // empty bank list exits with 1.
+    QStringList args = app.arguments();
+    // --check is taken out first, so the two paths have the same positions in both modes.
+    const bool check = args.value(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
+    // The argument list now holds the program name plus the two paths. A wrong count exits with 2;
+    // an empty bank list exits with 1.
     if (args.size() != 3) {
-        QTextStream(stderr) << "usage: qxformgen <database> <output folder>\n";
+        QTextStream(stderr) << "usage: qxformgen [--check] <database> <output folder>\n";
         return 2;
     }
     const QStringList banks = headOfficeBanks(args.at(1));
@@ -160,6 +251,7 @@
         return 1;
     }
     QDir out(args.at(2));
+    int stale = 0; // files that --check found missing or out of date
     for (const QString &bank : banks) {
         // Each bank name becomes a folder under the output folder. Names that are empty, hold a
         // path separator or hold ".." are reported and skipped instead of being joined into a
@@ -169,27 +261,22 @@
             QTextStream(stderr) << "skipped bank name unfit for a folder: " << bank << "\n";
             continue;
         }
-        if (!out.mkpath(bank))
+        // A check leaves the output folder as it is, so it makes no bank folder either.
+        if (!check && !out.mkpath(bank))
             qFatal("cannot make %s", qPrintable(out.filePath(bank)));
         const QDir dir(out.filePath(bank));
         for (const FormLayout &f : bankForms(bank)) {
-            // The PNG is encoded fully in memory before any file is written, so an encoding
-            // failure stops before this form's files are touched. The template's picture item
-            // names the same pictureFile(), so the picture and its .rmf template sit side by side
-            // in the bank's folder.
-            const QImage img = drawPicture(f);
-            QByteArray png;
-            {
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                if (!img.save(&buffer, "PNG", 9))
-                    qFatal("cannot encode %s", qPrintable(f.pictureFile()));
+            for (const FormFile &file : formFiles(f)) {
+                const QString path = dir.filePath(file.name);
+                if (!check)
+                    writeFile(path, file.bytes);
+                else if (!checkFile(path, file))
+                    ++stale;
             }
-            writeFile(dir.filePath(f.pictureFile()), png);
-            writeFile(dir.filePath(f.templateName + QStringLiteral(".rmf")),
-                      QJsonDocument(makeTemplate(f)).toJson(QJsonDocument::Indented));
         }
         QTextStream(stdout) << bank << ": " << bankForms(bank).size() << " templates\n";
     }
-    return 0;
-}
+    if (check)
+        QTextStream(stdout) << "files missing or out of date: " << stale << "\n";
+    return stale > 0 ? kStaleExit : 0;
+}
